The chain tests only use effects without parameter words, so each effect entry in a test record is exactly 8 bytes long. A chain walk that ignored the parameter word count would still pass. Please cover chains whose effects do carry parameter words: the effect starts and types, the position and contents of the info block, and the category lists. Also cover a chain with more effects than the decoded chain keeps, and category lists that follow the bank after a record is replaced or cleared. Real chains vary in entry size, and a wrong step misreads whatever comes after it.

The weakness sits in the helper that builds the test records. chainRecord takes only a list of types, and its own comment says there are no parameter words. For each type it writes a two-byte big-endian type and six zeros. The last two of those zeros are the parameter word count, so the count is 0 in each entry and each entry is 8 bytes long.

That hides the one thing that makes walking a chain non-trivial. The layout header gives an entry as 8 + 2n bytes, with n as a word at offset 6. When n is 0 throughout, a decoder that steps a flat 8 bytes produces the same starts, types and end as one that reads the count. The existing checks therefore cannot tell a correct walk from one that never looks at offset 6.

The consequences of a wrong step are larger than one bad number. The next effect's type is read from the middle of the previous effect's parameters, the chain lands in the wrong category lists, and the info block is taken from the wrong place. These are the things the chain object exists to deliver, so I want records in which a wrong step shows up in each of them.

I give chainRecord an optional second argument with the number of parameter words per effect. It defaults to an empty list, and an effect past the end of the list gets no words. A call such as chainRecord ({ 4, 150 }) therefore still builds the same bytes as today, and the expectations for the records already in the bank keep their meaning. A separate builder for longer entries would duplicate the 380-byte prefix and the info block.

The value of the parameter words matters as much as their number. If they were zeros, a wrong step would read type 0, which would probably file the chain nowhere, and only a missing entry would betray it. I fill every parameter word with 4 instead, which is a reverb type. A walk that stops short of the next entry then finds a plausible reverb, and the Reverb list gains a chain that has none.

A concrete case is a chain of two delays, types 150 and 150. Under the present lines the record is 380 bytes, two 8-byte entries and a 4-byte info block, 400 bytes in all, and a flat step of 8 finds the second effect at 388, which is correct. With word counts of 3 and 2 the entries are 14 and 12 bytes, so the second effect starts at 394, the info block at 406, and the record is 410 bytes long. A flat step still goes to 388, where it reads the word 4 and reports a reverb.

I put this chain into the existing bank as number 7, which fits because the bank is indexed up to 8. The Delay list must then be 1, 7, 7 in place of just 1, and chain 7 must not occur in the Reverb list. The Delay check stays an exact comparison, so it is no looser than before. The anchor of chain 7 must still be 30, because the parameter words come after the fixed part of the record.

Decoding deserves a test of its own with mixed sizes. For types 4, 150, 404 and 7 with word counts 0, 1, 6 and none given, the entries are 8, 10, 20 and 8 bytes. The starts follow as 380, 388, 398 and 418, and the end is 426. I check each start next to its type, so a failure names the effect where the walk goes astray. The info block behind them must still read 1, 2, 0, 0.

I leave the length field of a decoded effect out of the checks. It is probably the entry size, but the header does not say so in words, and consecutive starts together with the end already fix each entry's size. The same test can also confirm that currentNumber is 0 before the first decode and then follows the chain decoded, including when a second decode replaces a longer chain.

The layout header also states that the decoded chain keeps the first 32 effects while the walk covers all of them. Nothing in the current bank reaches that limit, since its longest chain has 16 effects. Forty effects with one parameter word each give 10-byte entries, so the last kept effect, index 31, starts at 690 and the chain ends at 780. I give that effect type 404 among the 4s, so its type shows that the right entry was read. The count must be 40, decodedCount must be 32, and the info block must come from 780, not from behind the 32nd effect at 700.

Variable entry sizes also matter when a record is replaced. The bank splices the new record in and shifts the later offsets, and the category lists are sorted again on the first categorise after a change. I start from a reverb, a double reverb and a delay, and replace the first with two delays, one of which has three parameter words. After categorise the Reverb list must be 2, 2 and the Delay list 1, 1, 3. Clearing chain 2 must then empty the Reverb list and leave the Delay list alone.

Calling categorise twice before the first check of those lists pins down something else: a second call without a bank change must not append the chains again. I do not check the lists between a store and the next categorise, because the header promises fresh lists only after that call. A test of the intermediate state would fix behaviour nobody has to rely on.

I keep the byte offsets in the tests as plain numbers instead of computing them from the layout constants. If the expectations used the same constants as the decoder, a wrong constant would move both sides together and the test would still pass. For the same reason the helper writes the count into bytes 6 and 7 by hand. The comments that describe entries as always 8 bytes, and the overview at the top, have to change with the helper, or they would be false.

@@ -3,7 +3,9 @@
  * sorts indexed chain records into those lists. chainRecord builds a record with its 0x14 marker
  * at 30, after two zero bytes, and the effect count 349 bytes past it. countOf counts how often a
  * chain number appears in a list. The second test indexes a bank, runs categorise, then reads the
- * lists and decodes single chains into current().
+ * lists and decodes single chains into current(). The later tests decode chains whose effects
+ * carry parameter words, decode a chain longer than current() keeps, and change records to see
+ * the lists follow the bank.
  */
 #include "model/FxCategories.h"
 #include "model/FxTypeTable.h"
@@ -19,21 +21,38 @@
 namespace
 {
 
-/** A chain of the given FX types (no parameter words), anchored at 30, with an empty info block. */
-Bytes chainRecord (const std::vector<int>& types)
+/**
+    What every parameter word holds: the type number of a reverb. A walk that steps too short takes
+    a parameter for the next effect's type and so finds a reverb that is not there.
+*/
+constexpr int parameterWord = 4;
+
+/**
+    A chain of the given FX types, anchored at 30, with an empty info block. wordCounts[i] is the
+    number of parameter words of effect i; effects past the end of wordCounts have none.
+*/
+Bytes chainRecord (const std::vector<int>& types, const std::vector<int>& wordCounts = {})
 {
     // The record is 380 bytes before any entries, 350 of them from the anchor on, so the count
-    // byte at 379 is its last byte. Each 8-byte entry and then the info block are appended behind
-    // it.
+    // byte at 379 is its last byte. Each entry (8 bytes and 2 per parameter word) and then the
+    // info block are appended behind it.
     const int anchor = 30;
     Bytes r ((size_t) anchor + 350, 0);
     r[(size_t) anchor] = 0x14;
     r[(size_t) anchor + 349] = (std::uint8_t) types.size();
-    for (int t : types)
+    for (size_t i = 0; i < types.size(); ++i)
     {
-        // The type is a big-endian word, so 404 gives the bytes 1 and 148. The six zeros after it
-        // leave every later word 0, so no parameter words follow and each entry stays at 8 bytes.
-        const Bytes entry { (std::uint8_t) (t >> 8), (std::uint8_t) t, 0, 0, 0, 0, 0, 0 };
+        const int t = types[i];
+        const int words = i < wordCounts.size() ? wordCounts[i] : 0;
+        // The type is a big-endian word, so 404 gives the bytes 1 and 148. Four zeros and the
+        // parameter word count, big-endian as well, complete the 8 bytes every entry has.
+        Bytes entry { (std::uint8_t) (t >> 8), (std::uint8_t) t, 0, 0, 0, 0,
+                      (std::uint8_t) (words >> 8), (std::uint8_t) words };
+        for (int w = 0; w < words; ++w)
+        {
+            entry.push_back (0);
+            entry.push_back ((std::uint8_t) parameterWord);
+        }
         r.insert (r.end(), entry.begin(), entry.end());
     }
     // The fourth byte is the text count, and 0 here, so the block is just its 4 header bytes, the
@@ -98,7 +117,8 @@
                                                         { 3, chainRecord (sixteen) },
                                                         { 4, chainRecord (fifteen) },
                                                         { 5, Bytes (40, 0) }, // no anchor
-                                                        { 6, {} } }),
+                                                        { 6, {} },
+                                                        { 7, chainRecord ({ 150, 150 }, { 3, 2 }) } }),
                          8);
     // The lists are read only after categorise has run over the records indexed above.
     chains.categorise();
@@ -108,13 +128,15 @@
     EXPECT_EQ (countOf (reverb, 3), 0) << "16 effects: left out";
     // A chain is listed once for every qualifying effect, so the 15-effect chain appears 15 times.
     EXPECT_EQ (countOf (reverb, 4), 15);
-    EXPECT_EQ (chains.categoryList (fxDelay), (std::vector<int> { 1 }));
+    EXPECT_EQ (countOf (reverb, 7), 0) << "two delays: their parameter words are no effects";
+    EXPECT_EQ (chains.categoryList (fxDelay), (std::vector<int> { 1, 7, 7 }));
     EXPECT_EQ (chains.categoryList (fxChorus), (std::vector<int> { 2 }));
     // List 0 stays empty for this bank.
     EXPECT_TRUE (chains.categoryList (0).empty());
 
     // The anchor is the position of the 0x14 marker, 30 in every record chainRecord builds.
     EXPECT_EQ (chains.fxAnchor (1), 30);
+    EXPECT_EQ (chains.fxAnchor (7), 30);
     EXPECT_EQ (chains.fxAnchor (5), -1);
     EXPECT_EQ (chains.fxAnchor (6), -1) << "an empty slot";
     EXPECT_EQ (chains.fxAnchor (99), -1) << "no such chain";
@@ -133,3 +155,73 @@
     EXPECT_EQ (chains.fxInfoBlockSize (2), 4);
     EXPECT_EQ (chains.fxInfoBlock (2), (Bytes { 1, 2, 0, 0 }));
 }
+
+TEST (FxChainDecoding, ParameterWordsShiftWhatFollowsThem)
+{
+    // 0, 1, 6 and again 0 parameter words make entries of 8, 10, 20 and 8 bytes.
+    const std::vector<int> types { 4, 150, 404, 7 };
+    const std::vector<int> starts { 380, 388, 398, 418 };
+    ObjFXChainClass chains;
+    chains.indexBank (test::makeBank (typeFxChain, { { 1, chainRecord (types, { 0, 1, 6 }) },
+                                                     { 2, chainRecord ({ 150 }) } }),
+                      8);
+    EXPECT_EQ (chains.currentNumber(), 0) << "nothing decoded yet";
+    chains.decodeFxChain (1);
+    EXPECT_EQ (chains.currentNumber(), 1);
+    ASSERT_EQ (chains.current().count, 4);
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        EXPECT_EQ (chains.current().effects[i].start, starts[i]) << "effect " << i;
+        EXPECT_EQ (chains.current().effects[i].type, types[i]) << "effect " << i;
+    }
+    EXPECT_EQ (chains.current().end, 426);
+    EXPECT_EQ (chains.fxInfoBlock (1), (Bytes { 1, 2, 0, 0 }));
+    // The next decode replaces the longer chain.
+    chains.decodeFxChain (2);
+    EXPECT_EQ (chains.currentNumber(), 2);
+    EXPECT_EQ (chains.current().count, 1);
+    EXPECT_EQ (chains.current().end, 388);
+}
+
+TEST (FxChainDecoding, TheWalkCoversMoreEffectsThanAreKept)
+{
+    // 40 entries of 10 bytes; the last one kept, at index 31, has a type of its own.
+    std::vector<int> types (40, 4);
+    types[31] = 404;
+    ObjFXChainClass chains;
+    chains.indexBank (
+        test::makeBank (typeFxChain, { { 1, chainRecord (types, std::vector<int> (40, 1)) } }), 8);
+    chains.decodeFxChain (1);
+    EXPECT_EQ (chains.current().count, 40);
+    EXPECT_EQ (chains.current().decodedCount(), 32);
+    EXPECT_EQ (chains.current().effects[31].start, 690);
+    EXPECT_EQ (chains.current().effects[31].type, 404);
+    EXPECT_EQ (chains.current().end, 780);
+    EXPECT_EQ (chains.fxInfoBlock (1), (Bytes { 1, 2, 0, 0 }));
+}
+
+TEST (FxCategories, ListsFollowReplacedAndClearedRecords)
+{
+    ObjFXChainClass chains;
+    chains.indexBank (test::makeBank (typeFxChain, { { 1, chainRecord ({ 4 }) },
+                                                     { 2, chainRecord ({ 4, 4 }) },
+                                                     { 3, chainRecord ({ 150 }) } }),
+                      8);
+    chains.categorise();
+    // Without a change of the bank a second call adds nothing.
+    chains.categorise();
+    EXPECT_EQ (chains.categoryList (fxReverb), (std::vector<int> { 1, 2, 2 }));
+    EXPECT_EQ (chains.categoryList (fxDelay), (std::vector<int> { 3 }));
+
+    // The new record is longer, so the records of chains 2 and 3 move within the bank.
+    EXPECT_TRUE (chains.storeRecord (1, chainRecord ({ 150, 150 }, { 3 })));
+    chains.categorise();
+    EXPECT_EQ (chains.categoryList (fxReverb), (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (chains.categoryList (fxDelay), (std::vector<int> { 1, 1, 3 }));
+
+    // An empty record clears the slot.
+    EXPECT_TRUE (chains.storeRecord (2, ByteView()));
+    chains.categorise();
+    EXPECT_TRUE (chains.categoryList (fxReverb).empty());
+    EXPECT_EQ (chains.categoryList (fxDelay), (std::vector<int> { 1, 1, 3 }));
+}
